The decimal table test never has parseDecimal accept a number of 2^63 or more, although its result and limit are unsigned 64-bit. A reader that wrongly refuses that upper half would pass. Cover that range up to its top, and the limit callers get by default.

The Rule::Decimal branch casts what parseDecimal returns to std::int64_t, and its comment says every accepted value in the table lies below 2^63. That is a hole in the test, because the function returns std::uint64_t and takes a limit of the same type. The row for "9223372036854775808" has the limit 0x7fffffffffffffff, so it expects a refusal. If parseDecimal refused everything from 2^63 up even under kU64Max, the table would still pass.

The expected value is a signed optional shared by all the rules, but its type need not change. The cast maps each 64-bit pattern to a distinct signed value, so it loses nothing as long as the rows state the signed reading. A second, unsigned column would make the row type larger for only a few rows. The comment about values below 2^63 becomes false with such rows, so it has to explain the negative readings instead.

With the limit kU64Max, "9223372036854775808" should read as the smallest std::int64_t, and "18446744073709551615" as -1. "18446744073709551616" must be refused, because a wrapped result would be 0. With the limit kU64Max - 1, "18446744073709551614" reads as -2 and the next number is refused, which pins the comparison at a limit just under the top. I also want the largest number with four leading zeros: its 24 digits still fit in 64 bits, so a check based on the digit count alone would be caught. Some texts now occur under two limits, but their expected values differ, and the failure message prints them.

The present branch always passes c.capOrLimit, so it does not exercise the default argument. The header declares that default as the largest std::uint64_t. For rows whose limit is kU64Max, I therefore compare the call without a limit to the call with kU64Max. Together with the new rows, this catches a default that is too small, such as the signed maximum. All these expectations follow from the declared contract, so parseDecimal itself should need no change.

@@ -59,6 +59,13 @@
         {Rule::Decimal, "1000000", 999999, std::nullopt},
         {Rule::Decimal, "9223372036854775807", 0x7fffffffffffffffu, 0x7fffffffffffffff},
         {Rule::Decimal, "9223372036854775808", 0x7fffffffffffffffu, std::nullopt},
+        // From 2^63 to the largest 64-bit number: the value is written as the cast below reads it.
+        {Rule::Decimal, "9223372036854775808", kU64Max, std::numeric_limits<std::int64_t>::min()},
+        {Rule::Decimal, "18446744073709551614", kU64Max - 1, -2},
+        {Rule::Decimal, "18446744073709551615", kU64Max - 1, std::nullopt},
+        {Rule::Decimal, "18446744073709551615", kU64Max, -1},
+        {Rule::Decimal, "000018446744073709551615", kU64Max, -1},  // zeros in front do not count
+        {Rule::Decimal, "18446744073709551616", kU64Max, std::nullopt},
         {Rule::Decimal, "99999999999999999999999", kU64Max, std::nullopt},
         {Rule::Decimal, "", kU64Max, std::nullopt},
         {Rule::Decimal, "+1", kU64Max, std::nullopt},
@@ -115,10 +122,14 @@
         // character, and it may not be empty. A number past 64 bits is refused, not wrapped.
         case Rule::Decimal: {
             std::optional<std::int64_t> read;
-            // Every accepted value in the table lies below 2^63, so the signed cast keeps it.
+            // The unsigned value is cast to 64 signed bits, so an accepted value from 2^63 up
+            // reads as itself less 2^64: kU64Max is −1. No two values read alike.
             if (auto value = parseDecimal(c.text, c.capOrLimit))
                 read = static_cast<std::int64_t>(*value);
             EXPECT_EQ(read, c.value);
+            // A call without a limit takes the whole unsigned range.
+            if (c.capOrLimit == kU64Max)
+                EXPECT_EQ(parseDecimal(c.text), parseDecimal(c.text, kU64Max));
             break;
         }
         // One optional sign, then digits only, within the int32 range: "-2147483648" is read but
